The expected row texts and tolerance levels in the results table tests are evaluated on a fresh copy of the whole coupling for every row. That is the most expensive step of those checks. It is also probably why the deletion tests compare only the bottom row with the model, so a wrong measurement in the rows above would go unnoticed.

Make these expectations cheap enough to check the filled rows wherever a test adds, marks or deletes measurements, including the rows above the newest after a deletion. Existing checks must stay as strict as they are, and the screen's behaviour must not change.

The tests take their expected values from the coupling, not from hand-written numbers, so the cost of a check is mostly the cost of asking the coupling about one measurement. In the test for the newest three rows, the loop calls SingleResult(coupling, row + 1) for each row. SingleResult copies the coupling with its measurements, deletes all but one from the copy, evaluates that one and throws the copy away.

The colour test has the same pattern written out by hand. Inside its row loop it constructs a CBCoupling named only from the real coupling, then walks the full list so that only measurement row - 1 is marked. The copy for row 2 holds the same measurements as the copy for row 1, and only the marks differ.

The cause is that the copy lives for one question when it could live for a whole test. What differs between two questions is which measurement is used to average. The coupling's results are computed anew on every call from the measurements marked for averaging, so a copy can be asked about another measurement as soon as the marks have moved.

So I want a small helper class in the test file, ResultsTableSingleResults, which owns one copy. Its constructor clears every mark. Only(index) unmarks the measurement marked last, marks the requested one and returns the copy, which is what the colour test needs for its tolerance levels. Texts(index) returns the four texts in the order RowTexts uses: vertical first and second, then horizontal first and second.

I considered storing the computed texts per index, but that would not serve the tolerance levels, and it would have to be invalidated if anything about the copy changed. Changing SingleResult itself is no better, because it is a static function of the shared fixture and has nowhere to keep a copy between calls. A local object with the lifetime of one test fits better, and each test decides when its copy is taken.

That last point matters for the deletion tests. The present code must compute newest = SingleResult(coupling, 16) before pressing the delete key, because the index means something else afterwards. A copy taken before the key press keeps its own measurements, so it can still be asked about the old indexes once the model has changed.

Take the newest-three test as a first example. Row 3 expects measurement 4, so the list has at least five entries. Today three rows mean three copies of at least five measurements each, and at least four deletions per copy. With the helper, the three rows share one copy, and moving from row 1 to row 2 clears the mark on measurement 2 and sets it on measurement 3.

The change assumes that a measurement marked alone in a full list gives the same result as a measurement that is alone in the list. The colour test already relies on this for its levels, but the texts have only been checked the other way. I therefore keep one SingleResult call in the newest-three test and compare it with Texts(4). That brings the test to two copies instead of three, and it ties the new way of computing the texts to the old one.

The same test also reads the table cells more often than it needs to. RowTexts runs once per row in the loop, twice more for the comparison of rows 1 and 2, and twice more to pick single texts of row 1, so seven times in all. Keeping the three lists from the loop reduces that to three. With the lists at hand I can also require rows 2 and 3 to differ, so that a shift between those two would show as well.

The second example is the deletion of the oldest row, where row 1 shows measurement 14 before the key press. Today the copy needs at least 16 deletions to isolate measurement 16, and only row 3 is compared afterwards. If row 1 or row 2 then showed the wrong measurement, no text comparison would fail. With the helper, rows 1 to 3 are compared with old measurements 13, 15 and 16, which are the newest three once 14 is gone. Their indexes in the shortened list of 15 must be 12, 13 and 14.

The deletion of the newest row gets the same treatment. Today it compares row 3 with old measurement 2 and leaves rows 1 and 2 unchecked. After measurement 3 is gone, rows 1 to 3 must read as old measurements 0, 1 and 2, so the loop asks for row - 1. The move behind them keeps its own existing check.

Two tests currently check positions without checking values next to them. The test that rebuilds the coupling per case compares the measurement indexes with c.rows and requires empty rows to have no text, but it does not check at that point what the filled rows say. One copy per case now covers them. The up and down test deletes measurement 0 and then checks only the current row. There, rows 1 and 2 must now read as old measurements 1 and 2, and row 3 must be empty.

These two tests do gain a copy they did not have before, and I accept that, because one copy serves all their rows. In the rebuilding test the copy has to be made inside the case loop, since each case has a different list. A case with nothing shown never calls Texts, so the index -1 of an empty row never reaches the helper. Clearing the marks of an empty list does nothing.

The helper only ever changes marks on the copy, never on the coupling the screen works with. The existing checks on used flags, on the selected measurement and on the modified state of the train therefore see the same model as before. The copy has no parent, as in the colour test today, so it does not become part of the train.

In the colour test I also compare the row's texts with Texts(row - 1) before looking at the pens. That shows that the text and the colour of a cell come from the same measurement, and it costs no further copy. Only(row - 1) selects the same index again after Texts, so the reference only refers to the right state when the levels are read. I have not timed any of this; the gain I claim is the number of copies and deletions, which follows directly from the code.

@@ -44,6 +44,51 @@
     return level == 0 ? QColor(0, 0, 255) : (level == 1 ? QColor(Qt::darkGreen) : QColor(Qt::red));
 }
 
+// The results of single measurements of a coupling, for comparison with the table's rows. Copying a
+// coupling with its measurements is the expensive part of an expected value, so one copy serves
+// every row: going to another measurement only moves the averaging mark. The copy keeps its
+// measurements when the model loses some, so its indexes stay those of the time it was made.
+class ResultsTableSingleResults {
+public:
+    explicit ResultsTableSingleResults(const CBCoupling* coupling)
+        : m_Copy(coupling, nullptr, "Single", true)
+    {
+        for (long i = 0; i < m_Copy.GetNumberOfMeasurements(); ++i)
+            m_Copy.GetMeasurementAt(i)->SetUsedToAverage(false);
+    }
+
+    // The copy with measurement `index` as the only one used to average.
+    CBCoupling& Only(long index)
+    {
+        if (m_lMarked >= 0)
+            m_Copy.GetMeasurementAt(m_lMarked)->SetUsedToAverage(false);
+        m_Copy.GetMeasurementAt(index)->SetUsedToAverage(true);
+        m_lMarked = index;
+        return m_Copy;
+    }
+
+    // In the order of RowTexts: vertical first and second, horizontal first and second.
+    QStringList Texts(long index)
+    {
+        CBCoupling& only = Only(index);
+        QStringList texts;
+        for (EDirection direction : { DIRECTION_Y, DIRECTION_X }) {
+            QString firstText;
+            QString secondText;
+            double first = 0;
+            double second = 0;
+            only.GetResultInCurrentUnits(
+                direction, firstText, secondText, first, second, RESULT_MEASURED_TO_TARGET);
+            texts << firstText << secondText;
+        }
+        return texts;
+    }
+
+private:
+    CBCoupling m_Copy;
+    long m_lMarked = -1; // none yet
+};
+
 } // namespace
 
 // Oldest first: manual 0, a move, manual 1 to 3, so the newest three that are not moves sit at
@@ -67,22 +112,29 @@
 
     EXPECT_EQ(screen->GetShownMeasurements(), 3);
     EXPECT_EQ(Labels(table), QStringList({ Text(2551), Text(2550), Text(2408) }));
+    ResultsTableSingleResults single(coupling);
+    QList<QStringList> rowTexts;
     for (int row = 1; row <= 3; ++row) {
         SCOPED_TRACE(row);
         // Row r shows measurement r + 1, because index 1 is the move.
         EXPECT_EQ(screen->GetRowMeasurement(row), row + 1);
-        // SingleResult evaluates a copy holding only that measurement, so equality proves each row
-        // shows one measurement, not an average.
-        EXPECT_EQ(RowTexts(table, row), SingleResult(coupling, row + 1));
-    }
+        rowTexts << RowTexts(table, row);
+        // The copy averages only that measurement, so equality proves each row shows one
+        // measurement, not an average.
+        EXPECT_EQ(rowTexts.last(), single.Texts(row + 1));
+    }
+    // SingleResult deletes the other measurements from its copy: being marked alone must mean the
+    // same as being alone, or the comparisons with ResultsTableSingleResults prove nothing.
+    EXPECT_EQ(single.Texts(4), SingleResult(coupling, 4));
     // Neighbouring rows differ, so that a shifted row would show.
-    EXPECT_NE(RowTexts(table, 1), RowTexts(table, 2));
+    EXPECT_NE(rowTexts[0], rowTexts[1]);
+    EXPECT_NE(rowTexts[1], rowTexts[2]);
     // RowTexts cut off everything after the first space, so this re-adds the space and the short
     // unit label to get the whole role text.
     EXPECT_EQ(table->item(1, 1)->data(42).toString(),
-        RowTexts(table, 1)[0] + " " + CSHTrainController::GetShortLabel(coupling->GetFirstValueUnitName()));
+        rowTexts[0][0] + " " + CSHTrainController::GetShortLabel(coupling->GetFirstValueUnitName()));
     EXPECT_EQ(table->item(1, 2)->data(43).toString(),
-        RowTexts(table, 1)[3] + " " + CSHTrainController::GetShortLabel(coupling->GetSecondValueUnitName()));
+        rowTexts[0][3] + " " + CSHTrainController::GetShortLabel(coupling->GetSecondValueUnitName()));
     // The current row starts at the bottom, the newest measurement.
     EXPECT_EQ(table->currentRow(), 3);
     EXPECT_TRUE(table->isEnabled());
@@ -140,6 +192,10 @@
         for (int row = 1; row <= 3; ++row)
             rows << screen->GetRowMeasurement(row);
         EXPECT_EQ(rows, c.rows);
+        // Each filled row reads as its own measurement alone, although all were marked before.
+        ResultsTableSingleResults single(coupling);
+        for (int row = 1; row <= shown; ++row)
+            EXPECT_EQ(RowTexts(table, row), single.Texts(c.rows[row - 1])) << row;
         // Empty rows carry no text.
         for (int row = shown + 1; row <= 3; ++row)
             EXPECT_EQ(RowTexts(table, row), QStringList({ "", "", "", "" })) << row;
@@ -173,12 +229,13 @@
     ASSERT_EQ(screen->GetShownMeasurements(), 2);
 
     QSet<int> levels;
+    ResultsTableSingleResults single(coupling);
     for (int row = 1; row <= 2; ++row) {
-        // A copy with only this row's measurement marked gives the levels the row must be coloured
-        // by.
-        CBCoupling only(coupling, nullptr, "Only", true);
-        for (long i = only.GetNumberOfMeasurements() - 1; i >= 0; --i)
-            only.GetMeasurementAt(i)->SetUsedToAverage(i == row - 1);
+        // The texts and the pens of a row belong to the same measurement.
+        EXPECT_EQ(RowTexts(table, row), single.Texts(row - 1)) << row;
+        // The copy with only this row's measurement marked gives the levels the row must be
+        // coloured by.
+        CBCoupling& only = single.Only(row - 1);
         for (int column : { 1, 2 }) {
             SCOPED_TRACE(QString("row %1 column %2").arg(row).arg(column).toStdString());
             const EDirection direction = column == 1 ? DIRECTION_Y : DIRECTION_X;
@@ -454,8 +511,14 @@
         Press(screen, c.key);
         EXPECT_EQ(table->currentRow(), c.to) << c.from << " " << c.key;
     }
+    // Made before the deletion, so its indexes still count the deleted measurement.
+    ResultsTableSingleResults single(coupling);
     coupling->DeleteMeasurementAt(0);
     screen->UpdateResults();
+    // Old measurements 1 and 2 have moved up to rows 1 and 2, and row 3 is empty.
+    for (int row = 1; row <= 2; ++row)
+        EXPECT_EQ(RowTexts(table, row), single.Texts(row)) << row;
+    EXPECT_EQ(RowTexts(table, 3), QStringList({ "", "", "", "" }));
     Press(screen, 0x3003);
     EXPECT_EQ(table->currentRow(), 2);
 }
@@ -474,8 +537,8 @@
     CSHResultsTable* screen = OpenTable();
     ASSERT_NE(screen, nullptr);
     QTableWidget* table = screen->m_pResultsTable;
-    // Recorded before the deletion; afterwards this measurement must fill the bottom row.
-    const QStringList newest = SingleResult(coupling, 16);
+    // Made before the deletion, so it can still be asked for the old indexes afterwards.
+    ResultsTableSingleResults single(coupling);
     ASSERT_EQ(screen->GetRowMeasurement(1), 14);
     table->setCurrentCell(1, 1);
     Press(screen, 0x300E);
@@ -488,7 +551,12 @@
     for (long i = 0; i < 15; ++i)
         EXPECT_NE(
             coupling->GetMeasurementAt(i)->GetMeasurementType(), CBBaseMeasurement::MEASUREMENT_TYPE_MOVE);
-    EXPECT_EQ(RowTexts(table, 3), newest);
+    // The rows close up over old measurement 14 and end with the newest, old measurement 16.
+    const long kept[] = { 13, 15, 16 };
+    for (int row = 1; row <= 3; ++row) {
+        EXPECT_EQ(screen->GetRowMeasurement(row), 11 + row);
+        EXPECT_EQ(RowTexts(table, row), single.Texts(kept[row - 1])) << row;
+    }
     EXPECT_EQ(coupling->GetSelectedMeasurement(), 14);
     EXPECT_EQ(UsedFlags(coupling).count(true), 1);
     EXPECT_TRUE(coupling->GetMeasurementAt(14)->GetUsedToAverage());
@@ -507,11 +575,13 @@
     AddMove(coupling);
     CSHResultsTable* screen = OpenTable();
     ASSERT_NE(screen, nullptr);
-    const QStringList second = SingleResult(coupling, 2);
+    ResultsTableSingleResults single(coupling);
     Press(screen, 0x300E);
     ASSERT_EQ(coupling->GetNumberOfMeasurements(), 4);
     EXPECT_EQ(coupling->GetMeasurementAt(3)->GetMeasurementType(), CBBaseMeasurement::MEASUREMENT_TYPE_MOVE);
-    EXPECT_EQ(RowTexts(screen->m_pResultsTable, 3), second);
+    // Measurements 0 to 2 are left and fill the rows in their order.
+    for (int row = 1; row <= 3; ++row)
+        EXPECT_EQ(RowTexts(screen->m_pResultsTable, row), single.Texts(row - 1)) << row;
     EXPECT_EQ(screen->GetShownMeasurements(), 3);
 
     // With one row left, its deletion takes the move too.
